Recognising a typed link address costs far too much stack. The matching recurses once per character at a few hundred bytes each, so a text near the 2048-byte limit can take more than half a megabyte, which is dangerous on a thread with a small stack. We want addresses recognised with a small stack cost that does not grow with the length of the text. The same texts should count as addresses, the normal forms, file URLs and resolved relative paths should come out as they do today, and the 2048-byte limit should stay.

Every question about an address goes through `matches`, which runs `std::regex_match` over the whole text with one of six patterns. The comment on `kMaxAddressLength` states the cost itself: the engine recurses once per character and uses a few hundred bytes of stack each time. The limit keeps that from being unbounded, but it does not make it small. At 300 bytes per character, a text of 2048 bytes needs about 600 KB.

That is a lot for deciding whether a string looks like a path. Some platforms give a thread a megabyte of stack or less by default, and field parsing probably starts from a call chain that is already deep. Lowering the limit would shrink the problem, but it would also change which texts are accepted, and 2048 bytes is the documented bound. The better fix is to stop recursing.

The patterns do not need a general engine. Each one is a fixed prefix, a few runs of characters from a known set, and a remainder in which certain characters are forbidden. `std::string_view` already has `find_first_of` and `find_first_not_of` for this, and they loop without recursion. I therefore put the recognition into one function, `parseAddress`, which returns the kind together with views of the scheme and the part after it.

I considered keeping six separate predicates in place of the six patterns. `normalize` needs the captured parts as well as the yes or no, though, so each predicate would need its own output parameters. The kinds also exclude each other: a relative path contains no colon, a network path starts with two backslashes, a local path has its colon in second place, and the remaining kinds start with distinct schemes. One classification therefore answers `isRelativePath` and `convertToUrl` as correctly as it answers `normalize`, and the order of the checks cannot alter a result.

The delicate part is backtracking, because a greedy run in a regular expression can give characters back. In the file pattern, `[\\/]*` takes all the slashes of `file:///`, finds nothing left for the path, and returns one. So `file:///` matches today with a path of `/`, which splits into no parts, and the normal form is two backslashes. In the new code the remainder is empty once the slashes are skipped, `isPathText` accepts an empty text, and the result is again two backslashes. A bare `file:` fails today because no character is left for the path, and the colon check at the end of the text rejects it in the new code.

The drive root in a file URI needs the same care. `file:///C:/` does not match today: the drive takes `C:/`, nothing remains for the mandatory path character, and without the drive group the colon is forbidden. This is why the new check requires more than three characters when the remainder starts with a drive root. `file:///C://` does match today, with the second slash as the path, and normalises to `C:`. The new condition accepts it because the remainder has four characters, and the same split and join produces `C:`.

Network paths have a similar corner. For three backslashes, `\\{2,}` gives one back, so the captured path is a single backslash and `convertToUrl` returns `file:///`. For an ordinary `\\server\share`, the capture starts after all the leading backslashes. Taking the smaller of the first position that is not a backslash and the last position in the text covers both cases. Two backslashes alone still do not count as a network path, since the text must be longer than two.

Web addresses are simpler than their pattern suggests. The optional group for a two- or three-letter ending adds nothing, because dots and letters already belong to the host run before it. What remains is a non-empty host, an optional colon with one to five digits, and an optional separator followed by text without white space. Neither a colon nor a separator can occur in the host run, so taking the longest run is always right.

Take `http:\\server:8080\a\\b` as an example. The present pattern captures `http` as the scheme and `server:8080\a\\b` as the rest, which gives `http://server:8080/a/b`. The new code splits at the first colon, skips the two backslashes, reads `server` as the host and four digits as the port, and passes the same rest to `backslashRunsToSlashes`, so the result is identical. With port `123456` both versions reject the text, because six digits are too many, and the address stays as typed.

A relative path may begin with any number of `.\` or `..\` steps and must then reach a character that is neither a dot nor a separator. For `..\x.doc`, the loop skips two dots and one separator and then accepts `x.doc`. `...\x` fails on the run of three dots, and `.profile` fails because no separator follows its dot. All three come out as they do under the present pattern.

White space is the one place where the regular expression depends on its environment. `\S` uses the character classification of the locale that was global when the pattern was built. I use the six ASCII white space characters, which is what the classic locale gives. In some single-byte locales a byte above 0x7F could count as a space and break up a UTF-8 character. The comment above the patterns says that no pattern looks at such bytes, so a fixed set follows that intent.

Mail addresses normalise to `mailto:` plus the captured text, which is the input again, so `normalize` can return `text` directly. I still keep them as a recognised kind. `ensureUriIsValid` converts to UTF-8 and back, and a lone surrogate becomes U+FFFD on the way. Treating mail as unrecognised would return the untouched input instead, which is a small difference but not one this work should introduce.

The length check moves into `parseAddress`, so each caller still gets it. It no longer protects the stack, but it remains documented behaviour, and an existing test expects `isRelativePath` to return false for a million letters. The comment on the constant has to lose its reference to the regular-expression engine. `convertRelativePathToAbsolute` also keeps its present result for a base file above the limit, which is not recognised as a network path. The views in the result point into the caller's string: `convertToUrl` and `normalize` hold that string for as long as they use them, and `isRelativePath` reads just the kind before its temporary goes away.

Tests should pin the corners where backtracking decides today: `file:`, `file:///`, `file:///C:/`, `file:///C://`, and two against three backslashes through `convertToUrl`. They should also cover ports of five and six digits, a space in a web path, and names with one, two and three leading dots. A relative path of 2048 bytes and one of 2049 would fix the limit from both sides. Existing expectations should need no change, since the accepted texts and their normal forms stay the same.

@@ -2,70 +2,107 @@
 
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::model {
 
 namespace {
 
-/// Longer texts (in UTF-8 bytes) match no address kind. The regular-expression engine recurses
-/// once per character, a few hundred bytes of stack each, and no address anyone types comes near
-/// this.
+/// Longer texts (in UTF-8 bytes) are of no address kind; no address anyone types comes near this.
 constexpr size_t kMaxAddressLength = 2048;
 
-// The address kinds, each matched against the whole text (UTF-8: no pattern looks at a byte
-// above 0x7F, so multi-byte characters pass as the ordinary characters they are).
-const std::regex& fileUriPattern()
-{
-    static const std::regex pattern(R"(file:[\\/]*(([A-Za-z]:[\\/]+)?[^:*?<>|]+))");
-    return pattern; // 1: the path, 2: its drive root
-}
-
-const std::regex& urlPattern()
-{
-    static const std::regex pattern(R"(((http|https|ftp|news):[\\/]*)([a-zA-Z0-9.-]+(\.[a-zA-Z]{2,3})?(:\d{1,5})?([\\/]\S*)?))");
-    return pattern; // 2: the scheme, 3: the rest
-}
-
-const std::regex& localPathPattern()
-{
-    static const std::regex pattern(R"([A-Za-z]:[\\/]+[^:*?<>|]*)");
-    return pattern;
-}
-
-const std::regex& remotePathPattern()
-{
-    static const std::regex pattern(R"(\\{2,}([^:*?<>|]+))");
-    return pattern; // 1: the path after the leading backslashes
-}
-
-const std::regex& mailPattern()
-{
-    static const std::regex pattern(R"(mailto:(\S+))");
-    return pattern;
-}
-
-const std::regex& relativePathPattern()
-{
-    static const std::regex pattern(R"((?:\.{1,2}[\\/])*[^:*?<>|.\\/][^:*?<>|]*)");
-    return pattern;
-}
-
-/// A whole-text match, never attempted on text longer than an address can be.
-bool matches(const std::string& text, const std::regex& pattern, std::smatch* match = nullptr)
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+enum class AddressKind { Unknown, FileUri, Url, LocalPath, RemotePath, Mail, RelativePath };
+
+/// A recognised address; the views point into the parsed text.
+struct Address {
+    AddressKind kind = AddressKind::Unknown;
+    std::string_view scheme; // without its colon; empty for paths
+    std::string_view rest; // after the scheme and the separators that lead a URI or network path
+};
+
+/// No character that is forbidden in paths. Multi-byte UTF-8 characters are ordinary ones.
+bool isPathText(std::string_view text) noexcept
+{
+    return text.find_first_of(":*?<>|") == std::string_view::npos;
+}
+
+/// Cuts the leading run of `characters` off the text and returns the length of the run.
+size_t skipRun(std::string_view& text, std::string_view characters)
+{
+    const size_t length = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+bool isSeparator(char character) noexcept
+{
+    return character == '\\' || character == '/';
+}
+
+/// A drive letter, its colon and a separator.
+bool startsWithDriveRoot(std::string_view text) noexcept
+{
+    return text.size() > 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))
+        && text[1] == ':' && isSeparator(text[2]);
+}
+
+/// A host, an optional port of one to five digits and an optional path without white space.
+bool isHostWithPath(std::string_view text)
+{
+    if (skipRun(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-") == 0)
+        return false;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        const size_t digits = skipRun(text, "0123456789");
+        if (digits < 1 || digits > 5)
+            return false;
+    }
+    return text.empty() || (isSeparator(text.front()) && text.find_first_of(kWhitespace) == std::string_view::npos);
+}
+
+/// Any number of "./" and "../" steps, then a name that starts with neither dot nor separator.
+bool isRelativePathText(std::string_view text)
+{
+    while (text.starts_with('.')) {
+        if (skipRun(text, ".") > 2 || text.empty() || !isSeparator(text.front()))
+            return false;
+        text.remove_prefix(1);
+    }
+    return !text.empty() && !isSeparator(text.front()) && isPathText(text);
+}
+
+/// Recognises the whole text as an address of one kind, without recursion.
+Address parseAddress(std::string_view text)
 {
     if (text.size() > kMaxAddressLength)
-        return false;
-    std::smatch ignored;
-    return std::regex_match(text, match ? *match : ignored, pattern);
-}
-
-bool isSeparator(char character) noexcept
-{
-    return character == '\\' || character == '/';
+        return {};
+    if (startsWithDriveRoot(text) && isPathText(text.substr(2)))
+        return {AddressKind::LocalPath, {}, text};
+    // If there are only backslashes, the last one is the path.
+    if (text.size() > 2 && text.starts_with("\\\\") && isPathText(text))
+        return {AddressKind::RemotePath, {}, text.substr(std::min(text.find_first_not_of('\\'), text.size() - 1))};
+    if (isRelativePathText(text))
+        return {AddressKind::RelativePath, {}, text};
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return {};
+    const std::string_view scheme = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    if (scheme == "mailto" && rest.find_first_of(kWhitespace) == std::string_view::npos)
+        return {AddressKind::Mail, scheme, rest};
+    skipRun(rest, "\\/");
+    // A drive root alone is no file: something has to follow it.
+    if (scheme == "file" && (isPathText(rest) || (rest.size() > 3 && startsWithDriveRoot(rest) && isPathText(rest.substr(2)))))
+        return {AddressKind::FileUri, scheme, rest};
+    if ((scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "news") && isHostWithPath(rest))
+        return {AddressKind::Url, scheme, rest};
+    return {};
 }
 
 /// The parts between runs of slashes and backslashes; empty parts are dropped.
@@ -134,20 +171,20 @@
 /// The normal form of an address of a known kind; none for anything else.
 std::optional<std::string> normalize(const std::string& text)
 {
-    std::smatch match;
-    if (matches(text, fileUriPattern(), &match)) {
-        const std::string path = joinPath(splitPath(match.str(1)));
-        return match[2].matched ? path : "\\\\" + path;
-    }
-    if (matches(text, urlPattern(), &match))
-        return match.str(2) + "://" + backslashRunsToSlashes(match.str(3));
-    if (matches(text, localPathPattern()))
+    const auto [kind, scheme, rest] = parseAddress(text);
+    if (kind == AddressKind::FileUri) {
+        const std::string path = joinPath(splitPath(rest));
+        return startsWithDriveRoot(rest) ? path : "\\\\" + path;
+    }
+    if (kind == AddressKind::Url)
+        return std::string(scheme) + "://" + backslashRunsToSlashes(rest);
+    if (kind == AddressKind::LocalPath)
         return normalizeLocalPath(text);
-    if (matches(text, remotePathPattern(), &match))
-        return "\\\\" + joinPath(splitPath(match.str(1)));
-    if (matches(text, mailPattern(), &match))
-        return "mailto:" + match.str(1);
-    if (matches(text, relativePathPattern())) {
+    if (kind == AddressKind::RemotePath)
+        return "\\\\" + joinPath(splitPath(rest));
+    if (kind == AddressKind::Mail)
+        return text;
+    if (kind == AddressKind::RelativePath) {
         std::vector<std::string> parts = splitPath(text);
         std::erase(parts, ".");
         return joinPath(parts);
@@ -180,7 +217,7 @@
 
 bool HyperlinkUriHelper::isRelativePath(std::u16string_view uri)
 {
-    return matches(core::utf16ToUtf8(uri), relativePathPattern());
+    return parseAddress(core::utf16ToUtf8(uri)).kind == AddressKind::RelativePath;
 }
 
 std::u16string HyperlinkUriHelper::convertRelativePathToAbsolute(std::u16string_view path, std::u16string_view baseFile)
@@ -205,18 +242,18 @@
         resolved.push_back(std::move(part));
     }
     // A base on a network share keeps its leading backslashes.
-    const bool remote = matches(base, remotePathPattern());
+    const bool remote = parseAddress(base).kind == AddressKind::RemotePath;
     return core::utf8ToUtf16((remote ? "\\\\" : "") + normalizeLocalPath(joinPath(resolved)));
 }
 
 std::u16string HyperlinkUriHelper::convertToUrl(std::u16string_view uri)
 {
     const std::string text = core::utf16ToUtf8(uri);
-    std::smatch match;
-    if (matches(text, localPathPattern()))
+    const Address address = parseAddress(text);
+    if (address.kind == AddressKind::LocalPath)
         return core::utf8ToUtf16("file:///" + backslashRunsToSlashes(text));
-    if (matches(text, remotePathPattern(), &match))
-        return core::utf8ToUtf16("file://" + backslashRunsToSlashes(match.str(1)));
+    if (address.kind == AddressKind::RemotePath)
+        return core::utf8ToUtf16("file://" + backslashRunsToSlashes(address.rest));
     return std::u16string(uri);
 }
 
